The CSV import is stricter about the header row than it needs to be. Rejections and the missing-column message call a column by its Spanish label, yet a header spelt with that label is refused as unknown. A file whose header ends in unnamed columns, as spreadsheets often write, is refused too.

Accept a column's label as its heading, ignoring case, accents and spacing, with the column's own name taking precedence. Refuse a label shared by several columns, naming them. If one column arrives under two spellings, say which came first. Ignore trailing unnamed columns, but reject any row with a value there.

The header is resolved in `leeEncabezado`, which asks `m_cat.columna` for each field of the file's first row. That function looks a column up by the name the table uses, in any case. Whatever it does not find is rejected with "no tiene esa columna", followed by the catalogue's column names, and a single such rejection makes `leeEncabezado` return false.

The import itself does not speak to the clerk only in those names. In `revisa`, a failed conversion is worded with `c.etiqueta`, and the missing-key message in `leeEncabezado` prints the name with the label beside it in parentheses. `Columna` describes `etiqueta` as the Spanish text used as a header and in messages. So the program teaches people one word for a column and then refuses it when they type it into the header row.

The second problem is the tail of the header. A spreadsheet that once had something to the right of the table often saves a header like `codigo,costo,,`. The loop visits every field, so the two blank ones are looked up as well, and presumably neither matches a column. Each is then rejected with an empty column name, and `texto` prints an empty column as a remark about the whole line. The clerk reads twice that the catalogue has no such column, without being told which one.

For labels, I keep `m_cat.columna` as the first question and turn to labels only when it answers null. Every header that resolves today therefore resolves to the same column, even if some catalogue has a label equal to another column's name. Putting labels into `Catalogo::columna` itself would be tempting, but that function belongs to all the users of the catalogue descriptions, and accepting a label is a decision about import files, not about column lookup in general.

The comparison needs to be more forgiving than plain case folding, because labels are Spanish words that people retype. I decompose the text, drop the combining marks, collapse runs of blanks with `simplified`, and then pass the result through the existing `normal`. That makes "Descripción", "DESCRIPCION" and a heading wrapped over two lines inside its cell compare equal. The folding applies to header fields and labels only; row keys keep using `normal` alone, since there an accent may distinguish two real codes.

Nothing in the description of a column promises that labels are unique within a catalogue. If two columns share one, picking the first would write data into a column the clerk did not choose, and nobody would notice. So the label lookup returns all the matching columns, and more than one is a rejection that lists their names and asks for one of them. A blank heading has to match nothing, otherwise it would pair up with any column whose label happened to be empty, so the helper returns early in that case.

Accepting two spellings makes a new kind of duplicate possible: `costo` in one place and its label in another. The present message, "la columna viene dos veces", is clear when both headings read alike but puzzling when they do not. I look up the position of the earlier heading and, when the two differ after folding, add how the first one is spelt. When they fold to the same text the message stays exactly as it is, which covers the duplicates that can be found today.

For the tail, I count the header fields up to the last one that has a name and resolve only those. `m_columnas` then holds one entry per named column and no null for the blank tail, so the loops that dereference its entries need no special case. A blank heading between two named ones is still refused, because that is more likely a heading someone forgot than leftover formatting, and dropping the column would hide it.

Ignoring the tail must not mean losing data silently. If a row has a value under an unnamed heading, the clerk probably expects it to go somewhere. `revisa` therefore walks the fields between the named columns and the full width of the header, and rejects each one that is not blank, giving its position and content. The index of such a field cannot supply a column name, so the rejection is reported against the whole row and the position goes into the reason.

That also changes what an overlong row is measured against. The check compares `f.campos.size()` with `m_columnas.size()`, which would now complain about every row of a file whose rows carry the same blank tail as the header. `m_encabezado` stays whole, so it is the right width to use, both in the condition and in the count the message prints. Without a blank tail the two sizes are equal, so existing files get the same result and the same numbers.

Take a column named `costo` whose label is "Costo unitario", and a header `codigo,COSTO  UNITARIO`. Today the second field finds no column by name, it is rejected, and no row is looked at. With the fallback, the field folds to "costo unitario", the label folds to the same text, exactly one column matches, and the rows go on to be checked. With `costo,Costo unitario` in the same header, the second field is rejected with `la columna viene dos veces: ya está como "costo"`.

Now take the header `codigo,costo,,` with a row `A1,5,,` on line 2 and a row `A2,7,,ojo` on line 3. Today the header alone ends the import. With the tail set aside, `m_columnas` has two entries and the header width is four. The first row has four fields, which is not more than four, and its last two are blank, so it raises nothing here. The second is rejected with `Línea 3: el campo 4 trae "ojo" y su columna no tiene nombre en el encabezado`. A row with five fields would still get the message about 5 fields against 4 columns.

A header made only of blanks deserves a thought, since none of its fields would be resolved any more. The loop over the key columns still runs, finds each of them absent and rejects the file, so it stops before the rows as long as the catalogue has a key, which any catalogue here needs to identify its rows.

The tests should import one file twice, once with names and once with labels in another case and without accents, and expect the same outcome. They should also cover a column given by both name and label, a catalogue built with two equal labels, a blank tail with clean rows, and a blank tail with a stray value that leaves `escrito` false. A header with an unknown column and a header with a plainly repeated one should keep their present texts, since those are the messages people already know.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV import of a catalogue, checks every row against the catalogue's columns and the
  * database, and writes only after that. corre drives it: leeCsv splits the bytes, leeEncabezado
- * maps each header field to a column, and revisa converts and checks each row into m_filas. Only
- * when no rechazo has been gathered does corre open a transaction for escribe and revisaDespues.
- * Every check appends to m_r.rechazos rather than stopping, so one pass reports all the bad rows.
+ * maps each header field to a column by its name or else by its Spanish label, and revisa converts
+ * and checks each row into m_filas. Unnamed columns at the end of the header are left out, as long
+ * as no row has a value there. Only when no rechazo has been gathered does corre open a
+ * transaction for escribe and revisaDespues. Every check appends to m_r.rechazos rather than
+ * stopping, so one pass reports all the bad rows.
  */
 #include "host/datos/Importacion.h"
 
@@ -13,24 +15,90 @@
 
 namespace detalle {
 
+namespace {
+
+// A heading as it is compared with a label: without accents, with every run of blanks (a line break
+// inside the cell too) as one space, trimmed and case folded. "DESCRIPCION" and "Descripción" are
+// the same heading. Only headings are compared this way; in a row's key an accent still counts.
+QString plegado(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString sinMarcas;
+    sinMarcas.reserve(separado.size());
+    for (const QChar letra : separado)
+        if (!letra.isMark())
+            sinMarcas += letra;
+    return normal(sinMarcas.simplified());
+}
+
+// The columns whose label is the given heading. There can be more than one, since nothing keeps two
+// columns of a catalogue from sharing a label; the caller decides what to do then. A blank heading
+// is nobody's label.
+QList<const Columna *> columnasConEtiqueta(const Catalogo &cat, const QString &campo)
+{
+    QList<const Columna *> halladas;
+    const QString buscada = plegado(campo);
+    if (buscada.isEmpty())
+        return halladas;
+    for (const Columna &c : cat.columnas)
+        if (plegado(c.etiqueta) == buscada)
+            halladas << &c;
+    return halladas;
+}
+
+// How many header fields there are up to the last one with a name: 2 for "codigo,costo,,". A blank
+// field between two names is counted.
+int anchoConNombre(const QStringList &encabezado)
+{
+    int ancho = int(encabezado.size());
+    while (ancho > 0 && encabezado.at(ancho - 1).trimmed().isEmpty())
+        --ancho;
+    return ancho;
+}
+
+} // namespace
+
 bool Importador::leeEncabezado(const ArchivoCsv &a)
 {
-    // The header is kept so rechaza can name a column by its index.
+    // The header is kept whole, its unnamed tail included: rechaza names a column by its index and
+    // revisa measures the rows against its full width.
     m_encabezado = a.encabezado;
     QStringList nombres;
     for (const Columna &c : m_cat.columnas)
         nombres << c.nombre;
-    for (int i = 0; i < m_encabezado.size(); ++i) {
-        const Columna *c = m_cat.columna(m_encabezado.at(i));
-        if (!c)
+    const int ancho = anchoConNombre(m_encabezado);
+    for (int i = 0; i < ancho; ++i) {
+        const QString campo = m_encabezado.at(i);
+        // The column's own name goes first; a label is tried only when no column has that name.
+        const Columna *c = m_cat.columna(campo);
+        QList<const Columna *> candidatas;
+        if (!c) {
+            candidatas = columnasConEtiqueta(m_cat, campo);
+            if (candidatas.size() == 1)
+                c = candidatas.constFirst();
+        }
+        if (candidatas.size() > 1) {
+            // Choosing one of them could fill the wrong column, so the file has to say which.
+            QStringList posibles;
+            for (const Columna *p : std::as_const(candidatas))
+                posibles << p->nombre;
+            rechaza(a.lineaEncabezado, i,
+                    QStringLiteral("ese título vale para varias columnas (%1); use el nombre de una")
+                        .arg(posibles.join(u", ")));
+        } else if (!c)
             rechaza(a.lineaEncabezado, i,
                     QStringLiteral("%1 no tiene esa columna; las suyas son %2")
                         .arg(m_cat.titulo, nombres.join(u", ")));
-        else if (m_columnas.contains(c))
-            rechaza(a.lineaEncabezado, i, QStringLiteral("la columna viene dos veces"));
-        // An unknown column still takes a slot, a null one, so m_columnas stays index-aligned with
-        // the header and the row fields; its rejection makes corre stop before revisa would
-        // dereference it.
+        else if (const auto antes = m_columnas.indexOf(c); antes >= 0)
+            // The earlier heading is quoted when it reads differently: a name and a label.
+            rechaza(a.lineaEncabezado, i,
+                    plegado(m_encabezado.at(antes)) == plegado(campo)
+                        ? QStringLiteral("la columna viene dos veces")
+                        : QStringLiteral("la columna viene dos veces: ya está como \"%1\"")
+                              .arg(m_encabezado.at(antes).trimmed()));
+        // An unknown or ambiguous column still takes a slot, a null one, so m_columnas stays
+        // index-aligned with the header and the row fields; its rejection makes corre stop before
+        // revisa would dereference it. The unnamed tail comes after them all and takes no slot.
         m_columnas << c;
     }
     // Every key column must be present, since revisa builds each row's identity from them.
@@ -46,13 +114,13 @@
 void Importador::revisa(const FilaCsv &f)
 {
     Fila fila{f.linea, {}, {}};
-    // Extra fields are reported but the row is still checked; missing trailing fields are read as
-    // empty text.
-    if (f.campos.size() > m_columnas.size())
+    // Fields beyond the header, its unnamed tail included, are reported but the row is still
+    // checked; missing trailing fields are read as empty text.
+    if (f.campos.size() > m_encabezado.size())
         rechaza(f.linea, -1,
                 QStringLiteral("la fila tiene %1 campos y el encabezado %2 columnas")
                     .arg(f.campos.size())
-                    .arg(m_columnas.size()));
+                    .arg(m_encabezado.size()));
     QStringList clave;
     for (int i = 0; i < m_columnas.size(); ++i) {
         const Columna &c = *m_columnas.at(i);
@@ -69,6 +137,18 @@
                         .arg(catalogo(c.referencia)->singular, valor.toString()));
         // The value is kept even when rejected, so positions in valores keep matching m_columnas.
         fila.valores << valor;
+    }
+    // Under the unnamed tail of the header only blanks may come: a value there belongs to no
+    // column, and leaving it out unsaid would lose it.
+    const int hasta = qMin(int(f.campos.size()), int(m_encabezado.size()));
+    for (int i = int(m_columnas.size()); i < hasta; ++i) {
+        const QString suelto = f.campos.at(i).trimmed();
+        if (!suelto.isEmpty())
+            rechaza(f.linea, -1,
+                    QStringLiteral("el campo %1 trae \"%2\" y su columna no tiene nombre en el "
+                                   "encabezado")
+                        .arg(i + 1)
+                        .arg(suelto));
     }
     // Key parts are folded with normal and joined with the unit separator, so " A1 " and "a1" are
     // the same key while parts "a"+"bc" and "ab"+"c" stay distinct.
@@ -172,7 +252,8 @@
 
 QString Rechazo::texto() const
 {
-    // An empty column means the reason concerns the whole row.
+    // An empty column means the reason concerns the whole row, or a field whose column has no name
+    // in the header; the reason then gives its position.
     if (columna.isEmpty())
         return QStringLiteral("Línea %1: %2").arg(linea).arg(motivo);
     return QStringLiteral("Línea %1, columna %2: %3").arg(linea).arg(columna, motivo);
